The identifier allocation tests leave two documented promises unchecked. The allocator says that concurrent callers, threads as well as processes, never receive the same value, but the contention test covers processes alone. It also says that an allocation runs inside the caller's transaction, yet no test shows what happens to the counter when that transaction is rolled back or committed.

Please cover both on each engine. Two threads drawing at once should get distinct values with no gaps, and a counter should return to its earlier value after a rollback and keep the new one after a commit.

The contract I am testing is the one infra_ids.h states. An allocation reads a counter and writes it back plus one, inside the caller's transaction or in one of its own that takes the write lock first, so that concurrent callers, threads or processes, never receive the same value. The comment at the top of the tests lists uniqueness across two processes, but it mentions neither concurrent threads nor the fate of an allocation when the caller's transaction ends.

The thread half matters because threads and processes do not share the same things. session.h says that connections are pooled per thread and connection string, and that nothing there is shared between threads. Two child processes cannot disprove that, since each has its own memory. If a connection or a transaction state leaked from one thread to another, the process test would still pass, and a threaded caller could be handed a duplicate.

The transaction half matters because the allocation joins whatever operation is already open. According to session.h, the outermost OperationScope commits when Commit() is called and rolls back when it ends without that call. An allocation that committed on its own inside such a scope would break the caller's atomicity, because it would keep its own work, and perhaps earlier work of the caller, after a rollback. A test that looks only at the returned identifier cannot notice this. The counter has to be read again after the scope has ended.

The present process test is already the right shape for the thread case. Each child draws per_process values from HIST_PROGR_ESCOAM_ID and writes them to its own file. The parent then puts both files into a std::set and compares the set's size and the final counter with 2 * per_process. Apart from the way the two workers are started, two threads need exactly the same steps.

I therefore move the shared steps out of the test instead of copying them. The drawing loop becomes a free function, DrawIds, which returns 0, or 1 at the first allocation that fails. That is the status the child's lambda returns today, so InChildProcesses can use the result directly. The number of draws, the file name and the two final checks become fixture members, because they depend on engine() and db_.

I considered collecting the threads' values in memory, which would be natural for threads alone. The processes need files in any case, as a child cannot fill the parent's set, so a second collection path would only add code that could differ from the first. Writing files from both keeps one reader and one pair of checks. I also considered a single test that loops over both kinds of worker, but it would have to reset the counter between passes, and its name would no longer say which kind failed.

The files behave as they do now. The std::ofstream is local to DrawIds, so it is closed and flushed when the function returns. This matters in the child, where InChildProcesses passes the lambda's result to _exit, which does not flush open streams. Each worker has its own number and so its own file, and the threads never write to the same stream. The parent reads the files only after both workers have finished.

On the embedded engine each worker draws 1000 values. With correct locking the set holds 2000 identifiers and the counter ends at 2000, for processes and for threads alike. On PostgreSQL the count is 300 each, so both figures are 600. Suppose two threads once both read 7 and both wrote 8, with every other draw correct. The set would then hold 1999 values on the embedded engine and the counter would stop at 1999, so both checks would fail. The present process test would not exercise that interleaving between threads at all.

The counter has to start at zero for the second of these checks, and the fixture's database without demo data provides that. Each test gets its own fixture object and hence its own database, so the thread test does not inherit the values that the process test has drawn. The comment on db_ speaks of the two-process counter, so its wording has to widen to cover both concurrency tests.

A failed allocation in a thread also has to be reported. In a child it becomes the exit status and makes InChildProcesses return false. In a thread I compare the result of DrawIds with 0 inside the thread body, and GoogleTest supports such expectations from several threads on pthread platforms, which these tests already need for fork. Both threads are joined before the shared checks run, so those checks see complete files and the final counter.

For the transaction test I set DOCTO_TRANSPORTE_ID to 41 and open a writing OperationScope. Two allocations inside it must give 42 and 43, which shows that the second one sees the first one's uncommitted value. If the scope ends without Commit(), the counter must read 41 again. A second pass makes the same two draws, must again receive 42 and 43, and then commits, so the counter must read 43.

The order of the passes is deliberate. Because the rollback pass comes first, the commit pass can expect the same identifiers, and receiving 42 again is itself evidence that the rollback reached the counter. An allocation that committed by itself would leave 43 after the first pass, and the second pass would then receive 44 and 45, so the failure would show in several places. The inner block matters too: the scope's destructor must run before the counter is read, or the query would still run inside the open transaction and see 43 in both passes.

I open the scope with for_write true. The allocation that begins inside a reader has its own test, whose opening comment explains the stale snapshot it guards against. Whether an uncommitted reader scope also undoes a nested allocation probably depends on how the lock is taken in that case, so I leave that combination out and do not guess an expectation. I do check the Status that Commit() returns, because it is marked nodiscard, and because a failed commit would otherwise appear only as a puzzling counter value.

The process test should stay as strict as it is today: the same number of draws, the same failure message for a child, the same check for duplicate or missing identifiers and the same final counter. The new tests use TEST_P on the existing fixture, so they run on each engine under the suite's existing rule for PostgreSQL. Beyond the shared helpers, the change needs the string and vector headers, and the list of cases at the top of the tests should name the two new ones.

@@ -3,8 +3,9 @@
  * gGrava_Log_Sistema against a database without demo data, on each engine. Allocate fixes every
  * argument except the connection and the column, so each test varies only which counter of the
  * INFRA_IDS row it draws from. The cases cover the next value and that it is kept, refusals that
- * leave the caller's id alone, a nested allocation inside a read operation, uniqueness across two
- * processes, and a log row written with its own key.
+ * leave the caller's id alone, an allocation kept or undone with the caller's transaction, a nested
+ * allocation inside a read operation, uniqueness across two processes and across two threads, and a
+ * log row written with its own key.
  */
 #include "infra/infra_ids.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,10 +31,43 @@
   return gAtualiza_infra_ids("ORACLE", 5, 1, "NORTEX", "N", Value(), connection, column, msg, id);
 }
 
+// Draws count ids from HIST_PROGR_ESCOAM_ID and writes them one per line to path. Returns 0, or 1
+// at the first allocation that fails, so a child process can end with the result.
+int DrawIds(const std::string& connection, int count, const std::string& path) {
+  std::ofstream out(path);
+  for (int i = 0; i < count; ++i) {
+    std::string msg;
+    int32_t id = 0;
+    if (!Allocate(connection, "HIST_PROGR_ESCOAM_ID", msg, id)) return 1;
+    out << id << "\n";
+  }
+  return 0;
+}
+
 class InfraIdsTest : public testing::EngineTest {
  protected:
-  // Without demo data the two-process counter starts at zero, so its final value equals the number
-  // of allocations.
+  // How many ids each of two concurrent callers draws, and the file that caller p writes them to.
+  int per_caller() const { return engine() == testing::Engine::kEmbedded ? 1000 : 300; }
+  std::string IdsFile(int p) const { return db_.dir() + "/ids" + std::to_string(p); }
+
+  // Checks the files of both callers once they have finished.
+  void ExpectEachValueOnce() const {
+    std::set<int32_t> ids;
+    for (int p = 0; p < 2; ++p) {
+      std::ifstream in(IdsFile(p));
+      // The set drops duplicates, so its size reaches 2 × per_caller() (2000 on the embedded
+      // engine) only if every value was distinct.
+      for (int32_t id; in >> id;) ids.insert(id);
+    }
+    EXPECT_EQ(2u * per_caller(), ids.size()) << "duplicate or missing identifiers";
+    // The counter started at zero, so ending at 2 × per_caller() also shows that no value was
+    // skipped.
+    EXPECT_EQ(Value::Int32(2 * per_caller()),
+              db_.Scalar("SELECT HIST_PROGR_ESCOAM_ID FROM INFRA_IDS"));
+  }
+
+  // Without demo data the counter of the two concurrency tests starts at zero, so its final value
+  // equals the number of allocations.
   TempDatabase db_{engine(), /*demo=*/false};
 };
 OCG_ON_EVERY_ENGINE(InfraIdsTest);
@@ -71,6 +107,32 @@
   }
 }
 
+// An allocation runs inside its caller's transaction: a scope that ends without
+// Commit() gives its values back, and a committed one keeps them.
+TEST_P(InfraIdsTest, AnAllocationIsKeptOrUndoneWithTheCallersTransaction) {
+  db_.Exec("UPDATE INFRA_IDS SET DOCTO_TRANSPORTE_ID = 41");
+  // The rollback comes first, so the second pass must receive the same two values again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      OperationScope writer(/*for_write=*/true);
+      for (const int32_t want : {42, 43}) {
+        std::string msg;
+        int32_t id = 0;
+        EXPECT_TRUE(Allocate(db_.connection(), "DOCTO_TRANSPORTE_ID", msg, id)) << msg;
+        EXPECT_EQ(want, id);
+      }
+      if (commit) {
+        const Status st = writer.Commit();
+        EXPECT_TRUE(st.ok()) << st.ToString();
+      }
+    }
+    // Read after the scope has ended, so this is what the database kept.
+    EXPECT_EQ(Value::Int32(commit ? 43 : 41),
+              db_.Scalar("SELECT DOCTO_TRANSPORTE_ID FROM INFRA_IDS"));
+  }
+}
+
 // An allocation nested in an operation that began as a reader must take the
 // write lock before it reads the counter, or it reads the reader's stale
 // snapshot and cannot write (another allocation committed meanwhile).
@@ -98,31 +160,25 @@
 // Two processes drawing from one counter at once (1,000 each on the
 // embedded engine, 300 on PostgreSQL) are never handed the same value.
 TEST_P(InfraIdsTest, TwoProcessesNeverReceiveTheSameIdentifier) {
-  const int per_process = engine() == testing::Engine::kEmbedded ? 1000 : 300;
   // Each child writes its ids one per line to its own file. A failed allocation ends that child
   // with 1, which makes InChildProcesses report false.
   EXPECT_TRUE(testing::InChildProcesses(2, [&](int p) {
-    std::ofstream out(db_.dir() + "/ids" + std::to_string(p));
-    for (int i = 0; i < per_process; ++i) {
-      std::string msg;
-      int32_t id = 0;
-      if (!Allocate(db_.connection(), "HIST_PROGR_ESCOAM_ID", msg, id)) return 1;
-      out << id << "\n";
-    }
-    return 0;
+    return DrawIds(db_.connection(), per_caller(), IdsFile(p));
   })) << "a child failed an allocation";
-  std::set<int32_t> ids;
+  ExpectEachValueOnce();
+}
+
+// The same for two threads of one process, each on its own pooled connection.
+TEST_P(InfraIdsTest, TwoThreadsNeverReceiveTheSameIdentifier) {
+  std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
-    std::ifstream in(db_.dir() + "/ids" + std::to_string(p));
-    // The set drops duplicates, so its size reaches 2 × per_process (2000 on the embedded engine)
-    // only if every value was distinct.
-    for (int32_t id; in >> id;) ids.insert(id);
-  }
-  EXPECT_EQ(2u * per_process, ids.size()) << "duplicate or missing identifiers";
-  // The counter started at zero, so ending at 2 × per_process also shows that no value was
-  // skipped.
-  EXPECT_EQ(Value::Int32(2 * per_process),
-            db_.Scalar("SELECT HIST_PROGR_ESCOAM_ID FROM INFRA_IDS"));
+    threads.emplace_back([this, p] {
+      EXPECT_EQ(0, DrawIds(db_.connection(), per_caller(), IdsFile(p)))
+          << "a thread failed an allocation";
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectEachValueOnce();
 }
 
 TEST_P(InfraIdsTest, SystemLogWritesTheActionWithItsOwnKeyAndNullForZero) {
